withContrast can turn a barely tinted colour into a vivid one. An off-white such as (255, 250, 250) that has to darken against a white background at 4.5 comes out as (238, 0, 0), the same strong red that pure red gives. Near-black tints that have to lighten gain colour in the same way. An adjusted colour should keep its hue and reach the minimum without becoming more colourful than it was, so that a neutral label still looks neutral. Colours whose adjustment does not strengthen them today should come out as they do now.

withContrast moves a colour's lightness toward black or white and keeps its hue and saturation. The trouble lies in what HSL saturation means. toHsl divides the channel range by 1 - |2 * lightness - 1|, which is the widest range that lightness allows. Near white or black that divisor is tiny, so a tint nobody would call colourful gets a saturation at or near 1. fromHsl then multiplies the saturation by the same expression at the new lightness, where it can be close to 1, and the faint tint becomes a strong colour.

Take (255, 250, 250) on white with a minimum of 4.5. The range is 5/255 and the lightness is about 0.990, so the divisor is also 5/255 and the saturation is 1. Once the lightness has dropped to about a half, the chroma is close to 1. The sRGB luminance formula then gives (238, 0, 0) as the first passing colour, at a ratio of about 4.53. Pure red (255, 0, 0) also has saturation 1 and hue 0, so it ends at the same (238, 0, 0). The two inputs have become indistinguishable.

What is missing is the colour's own channel range, which toHsl computes and then drops after the division. I will keep it in Hsl as maxChroma and have fromHsl take the smaller of the saturation-based chroma and that limit. For the off-white the chroma then stays at 5/255 on the way down, and the search ends at (122, 117, 117), with a ratio of about 4.54 against white. That is a grey with the same slight warmth. Pure red has a range of 1, so the limit never takes effect and it still gives (238, 0, 0).

I considered dropping saturation and holding the chroma constant, clamped to what each lightness allows. That would cure the tints, but it would also change colours that behave well today: a dark colour made darker currently loses chroma in step with its lightness, and a constant chroma would leave it stronger than now. Lowering the saturation below some lightness threshold is no better, because it needs an arbitrary cut-off and makes similar colours jump apart. Taking the minimum of the two only acts where the present maths would raise the chroma above its starting value.

That also tells me which results move. A colour with lightness at or below 0.5 that goes darker, or at or above 0.5 that goes lighter, sees its allowed chroma shrink all the way, so the limit stays out of play. A pastel that darkens, or a deep shade that lightens, may come out more muted than before, and its final lightness can differ because the luminance differs. ViewStyle passes widget colours through withContrast, so such colours may look slightly different on screen. That is the intended effect.

The bisection needs luminance to move in one direction along the path. With saturation fixed, the chroma changes by at most two units per unit of lightness, and a channel sits at most half the chroma from the lightness, so no channel turns back. While the limit holds the chroma constant, the channels simply shift with the lightness. The two parts meet where they are equal, so the whole path stays monotonic. The extremes are still exact, because the widest chroma is 0 at lightness 0 and 1. The comment above the search should state this argument.

The expression 1 - |2 * lightness - 1| now carries a meaning that both conversions depend on, so I will give it one small helper. A grey returns from toHsl before either value is set, so its saturation and its limit are both 0 and it stays grey.

A test should pin (255, 250, 250) on white at 4.5 to (122, 117, 117), and pure red under the same conditions to (238, 0, 0) as the unaffected case. A near-black tint on a dark background is worth adding, with a check that the spread between its largest and smallest channel does not grow by more than rounding allows. The existing checks that the adjusted colour reaches its minimum still apply, since the search accepts a lightness only by its measured ratio.

@@ -2,9 +2,9 @@
  * Implements the contrast maths. Each channel is linearised with the sRGB curve, the three are
  * weighted into a relative luminance, and two luminances give a ratio with 0.05 added to each.
  * withContrast converts the colour to HSL and bisects its lightness toward black or white,
- * checking each step with contrastRatio. It converts back through fromHsl and falls back to the
- * extreme when no lightness reaches the minimum. blendOver and fromHsl both round and clamp
- * through toChannel.
+ * checking each step with contrastRatio. It converts back through fromHsl, which keeps the chroma
+ * at or below the colour's own, and falls back to the extreme when no lightness reaches the
+ * minimum. blendOver and fromHsl both round and clamp through toChannel.
  */
 #include "presenters/ColourContrast.h"
 
@@ -27,11 +27,20 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
 
-// Hue, saturation and lightness, each 0..1.
+// The widest range between the largest and smallest channel that a lightness allows: 1 at
+// lightness 0.5, falling to 0 at black and white.
+double widestChroma(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// Hue, saturation and lightness, each 0..1, and the channel range of the colour they came from.
+// Saturation is relative to the widest chroma at a lightness, so on its own it would turn a faint
+// tint near white or black into a vivid colour at a middle lightness; maxChroma prevents that.
 struct Hsl {
     double hue = 0;
     double saturation = 0;
     double lightness = 0;
+    double maxChroma = 0;
 };
 
 // Lightness is the mean of the largest and smallest channel; a grey (range 0) keeps hue and
@@ -45,8 +54,9 @@
     const double range = high - low;
     if (range <= 0) return hsl;
     // With range above 0, lightness lies strictly between 0 and 1, so this denominator is never
-    // zero.
-    hsl.saturation = range / (1 - std::abs(2 * hsl.lightness - 1));
+    // zero. It can be tiny, though: (255, 250, 250) divides 5/255 by 5/255 and gets saturation 1.
+    hsl.saturation = range / widestChroma(hsl.lightness);
+    hsl.maxChroma = range;
     double hue = 0;
     if (high == r) {
         hue = std::fmod((g - b) / range, 6.0);
@@ -61,8 +71,10 @@
     return hsl;
 }
 
+// The chroma follows the saturation but never exceeds maxChroma, so a colour whose lightness has
+// been moved is no more vivid than the one toHsl read.
 Rgb fromHsl(const Hsl& hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double chroma = std::min(widestChroma(hsl.lightness) * hsl.saturation, hsl.maxChroma);
     const double sector = hsl.hue * 6;
     const double second = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -111,8 +123,9 @@
     // search is skipped.
     if (contrastRatio(extreme, background) < minimum) return extreme;
     Hsl hsl = toHsl(colour);
-    // Bisect the lightness between the colour's own and the extreme's: the
-    // ratio grows monotonically along that way.
+    // Bisect the lightness between the colour's own and the extreme's. No channel turns back along
+    // that way, whether the saturation or maxChroma sets the chroma, so the luminance is monotonic
+    // and every lightness beyond the first passing one passes too.
     double reaching = darken ? 0.0 : 1.0;
     // `reaching` starts at the extreme's lightness (0 is black, 1 is white), which passed the
     // check above. `falling` starts at the colour's own lightness, which failed it. Each step
